The add-page dialog previews only the first image it brings. When a multi-page file is opened or the scanner delivers several sheets, the person presses "Aceptar" without having seen the other pages, and nothing on the dialog says how many there are. A blank or upside-down sheet is then noticed only later, in the document itself.

Let the person move back and forth through the pages brought, from a file or from the scanner, and see which page is on view and how many there are. A new reading starts again at its first page.

The preview is fed from one place after a successful reading. `showFirst` takes `MultiImage.get_item(0).Img` and hands it to `imagen_`, whatever the number of pages in the container. The other calls to `imagen_->setPage` pass an empty image before a reading starts. So the dialog can show page one or nothing, and the size of the container never reaches the person.

That matters because `MultiImage` is a container of pages and the editor appends what is in it once the dialog is accepted. With a three-page TIF, the present lines show the first page and give no hint of the other two, yet all three are waiting to go into the document. The file comment describes this limit openly: the person looks at the first one before agreeing.

What is needed is a position within the pages, controls to change it and a text that states it. The position has to live somewhere. The class declares only `document_` and `imagen_` as data, and I want to keep the work inside this source file, so adding an index member to the header is out. A widget that already stores a bounded integer solves this without a second copy of the state: the dialog owns the widget, and the widget keeps the number.

I choose a horizontal `QSlider` for that role. It clamps its value to its range, it reports changes through `valueChanged`, and it lets a person cross a long scan in one drag. A `QSpinBox` would also hold the number, and typing a page into it looks attractive. However, pressing Enter in a spin box also reaches the dialog's default button, so confirming a page number could accept the whole dialog. A slider takes no typed text, so that trap does not arise.

A slider alone is imprecise when there are many pages, since a few hundred positions leave hardly a pixel or two each. I therefore put "Anterior" and "Siguiente" buttons on either side of it, each moving the value by one. They only call `setValue`, so they need no bounds check of their own. I also set the page step to 1, because the default of 10 would make one click on the groove jump from the first to the last page of a short file.

The slider counts from 1, like the text beside it, and rests at 0 when there are no pages. `showCurrent` is the one place that turns this number into a picture and a caption: for a positive number it shows item `number - 1` and "Página %1 de %2", and for 0 it empties the viewer and writes "Sin páginas". An index into the container is computed only in the positive case, so the empty state never touches `get_item`.

`offerPages` prepares the row for a set of pages. It sets the range from the page count, returns to the lowest value and then calls `showCurrent` itself. I block the slider's signals while the range and value change, for two reasons. Changing the range can move the value and would trigger a redraw halfway through. In the opposite case, a value that happens to stay the same emits nothing, so relying on the signal could leave an old picture in place. The explicit call at the end covers both.

Take the three-page TIF again. After the reading, the range becomes 1 to 3, the value is 1, and the viewer shows the same first page as today, now with "Página 1 de 3". Two presses of "Siguiente" show items 1 and 2 of the container, with "Página 3 de 3" at the end. A third press asks for 4, the slider keeps 3, and nothing changes.

Now suppose the person is on page 3 of that file and scans a single sheet instead. Before the scan starts, the row is offered an empty set, so the slider falls to 0, the viewer empties and the caption reads "Sin páginas". When the scan succeeds, the range becomes 1 to 1 and the caption reads "Página 1 de 1". If the scan fails or is cancelled, `showFirst` is not called and the empty state stays, which agrees with the container being left empty.

Resetting before the reading has another purpose. The capture helpers fill the container on a worker thread while a progress dialog keeps the windows painting. If the row still offered the former pages during that time, a step could ask for a page of a container that is being rewritten. Offering an empty set disables the row and puts the slider at 0, so the preview does not read the container until the reading is done. In the scanner path I pass an empty set and leave the container itself to the helper, as it is now.

The row as a whole is enabled only when there is more than one page. I considered disabling "Siguiente" on the last page and "Anterior" on the first, which is a common habit. The drawback is keyboard use: when a focused button is disabled, Qt moves the focus onwards, so someone pressing the space bar repeatedly on "Siguiente" could end up pressing a different button, possibly "Aceptar". Leaving both buttons enabled at the ends costs only a press without effect.

The row is always present, directly under the preview, even when it is disabled. The layout uses a fixed size that follows its contents, so hiding and showing the row would make the dialog jump after each reading. The row is created after the two source buttons and before the button box, so the tab order among these follows the order on screen. The mnemonics of the new buttons use n and g, which do not clash with the letters of the two source buttons.

The helpers find the row, the slider and the caption by object name. That is a lookup at run time, which is weaker than a member pointer, but the three names are constants used both where the widgets are built and where they are sought. The comment at the head of the file has to say that the pages can be looked through and where the position is kept. The remark in `showFirst` also needs new wording, since an empty container no longer breaks it.

A test with a queued file answer and a three-page image should check that page one is on view after the reading, that stepping forward shows the second and third images with the matching caption, and that a step past either end leaves the view alone. A second reading started from page 3 should come back to page one with the new total. A failed reading should leave an empty viewer and a disabled row, and a single-page file should show its caption with the row disabled. Tests that only compare the viewer's page after a reading should keep passing, because the first page is still what appears.

@@ -1,6 +1,7 @@
 /*
- * Lets the person bring images from a file or a scanner into the record's `MultiImage` and look at
- * the first one before agreeing. Both sources go through the capture helpers, which read on a
+ * Lets the person bring images from a file or a scanner into the record's `MultiImage` and look
+ * through them before agreeing. The slider under the preview holds the number of the page on view;
+ * it is kept nowhere else. Both sources go through the capture helpers, which read on a
  * worker thread and hand back either the whole result or an empty container. The pages stay apart
  * from the document's own `Paginas`: the editor appends them only when the dialog is accepted, so
  * cancelling needs no undo. Building the dialog empties the container, and `accept` relies on that
@@ -19,7 +20,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace tramidoc::ui {
@@ -40,6 +44,65 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// The names by which the functions below find the parts of the page row in the dialog.
+const QString kPageRow = QStringLiteral("filaPaginas");
+const QString kPageSlider = QStringLiteral("posicionPagina");
+const QString kPageLabel = QStringLiteral("rotuloPagina");
+
+// The row that walks the pages brought. Its slider counts from 1 and rests at 0 while there are
+// no pages.
+QWidget* pageRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kPageRow);
+    QPushButton* anterior = button(QStringLiteral("A&nterior"), "btnVistaAnterior", row);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName(kPageSlider);
+    slider->setAccessibleName(QStringLiteral("Página en la vista previa"));
+    slider->setPageStep(1);
+    QPushButton* siguiente = button(QStringLiteral("Si&guiente"), "btnVistaSiguiente", row);
+    auto* label = new QLabel(row);
+    label->setObjectName(kPageLabel);
+    // The slider keeps the value within its range, so a step past either end does nothing. The
+    // buttons stay enabled there: disabling the focused one would pass the focus to another.
+    QObject::connect(anterior, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() - 1); });
+    QObject::connect(siguiente, &QPushButton::clicked, slider,
+                     [slider] { slider->setValue(slider->value() + 1); });
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(anterior);
+    layout->addWidget(slider, 1);
+    layout->addWidget(siguiente);
+    layout->addWidget(label);
+    return row;
+}
+
+// Puts the page the slider stands on in the viewer and tells its place among the others.
+void showCurrent(const QWidget* dialog, ImageViewer* viewer, const TPaginasImagen& pages)
+{
+    const int number = dialog->findChild<QSlider*>(kPageSlider)->value();
+    viewer->setPage(number > 0 ? pages.get_item(number - 1).Img : QImage());
+    dialog->findChild<QLabel*>(kPageLabel)
+        ->setText(number > 0 ? QStringLiteral("Página %1 de %2").arg(number).arg(pages.count())
+                             : QStringLiteral("Sin páginas"));
+}
+
+// Makes the row walk `pages` from the first one; without pages it empties the viewer.
+void offerPages(const QWidget* dialog, ImageViewer* viewer, const TPaginasImagen& pages)
+{
+    auto* slider = dialog->findChild<QSlider*>(kPageSlider);
+    {
+        // Shown once below, also when the value happens to stay the same.
+        const QSignalBlocker quiet(slider);
+        slider->setRange(qMin(1, pages.count()), pages.count());
+        slider->setValue(slider->minimum());
+    }
+    dialog->findChild<QWidget*>(kPageRow)->setEnabled(pages.count() > 1);
+    showCurrent(dialog, viewer, pages);
 }
 
 } // namespace
@@ -64,6 +127,10 @@
     imagen_->setObjectName(QStringLiteral("imagen"));
     imagen_->setAccessibleName(QStringLiteral("Vista previa"));
     imagen_->setMinimumSize(360, 420);
+    QWidget* paginas = pageRow(this);
+    connect(paginas->findChild<QSlider*>(kPageSlider), &QSlider::valueChanged, this,
+            [this] { showCurrent(this, imagen_, document_.document.MultiImage); });
+    offerPages(this, imagen_, {});
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* aceptar = button(QStringLiteral("Aceptar"), "BitBtn1", this);
@@ -79,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
     layout->addWidget(imagen_, 1);
+    layout->addWidget(paginas);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -95,7 +163,7 @@
     // there, while a failed or cancelled reading leaves nothing for `accept` to take.
     TPaginasImagen& container = document_.document.MultiImage;
     container.clear();
-    imagen_->setPage({});
+    offerPages(this, imagen_, {});
     // Read as it is: the editor applies the import rules to the whole document once it appends.
     QStringList reasons;
     // Passing `reasons` stops the helper from showing the messages itself, so a failure ends in
@@ -119,7 +187,8 @@
         return;
     }
     TPaginasImagen& container = document_.document.MultiImage;
-    imagen_->setPage({});
+    // No page is offered while the helper fills the container.
+    offerPages(this, imagen_, {});
     // `Paginas` goes along so that the pages already in the document count towards its limits.
     // Without `reasons` the helper shows its own messages, and anything but Done leaves the
     // container empty.
@@ -140,8 +209,8 @@
 
 void TfrmAgregarPagina::showFirst()
 {
-    // Needs at least one page; both callers come here only after Done.
-    imagen_->setPage(document_.document.MultiImage.get_item(0).Img);
+    // Both callers come here only after Done; the row then leads to the other pages.
+    offerPages(this, imagen_, document_.document.MultiImage);
 }
 
 } // namespace tramidoc::ui
